The two reply-assembly benchmarks stream their text in a single fixed number of deltas. A result therefore cannot show whether time goes into the events or into the bytes, and that is the question when judging the agent loop's snapshots. Both should run the same 1 MiB of text in 2,000, 20,000 and 200,000 deltas, with the count shown in the benchmark name, and should report events per second next to bytes per second. The streamed text should also add up to exactly 1 MiB; today it falls slightly short of the bytes the benchmarks claim.

Both assembly benchmarks get their events from `text_stream()`, which cuts the text into `delta_count` pieces, and `delta_count` is a constant of 20000. What they measure has two parts: work per event, such as dispatching the event and taking the snapshots, and work per byte, which is appending the text. With a single delta count those two parts arrive as one number, and nothing in the output separates them.

The snapshots are a cost per event, because the second benchmark assigns `assembler.message()` to the context and builds an `AgentMessage` from it each time round the event loop. If copying a message copies no text bytes, as `SharedText` promises, then the extra time should follow the number of events and hardly depend on the length of the text. Holding the text at `total_bytes` and varying the delta count tests that directly. Varying the text size instead would change only the work per byte, and it would also move towards the 2 MiB bound at which the assembler starts to drop deltas.

There is also a small inaccuracy that a variable count would make worse. `piece` is `total_bytes / delta_count`, an integer division whose remainder is discarded, while `SetBytesProcessed` counts the full `total_bytes` for every iteration. At 20,000 deltas each piece is 52 bytes, so the stream carries 1,040,000 bytes, but 1,048,576 are reported. Simply passing 200,000 to the present arithmetic gives pieces of 5 bytes and 1,000,000 bytes in all, which is more than four percent short. The runs would then not even assemble the same text, and their throughputs could not be compared fairly.

I therefore spread the remainder over the first deltas, one extra byte each. For 20,000 deltas the remainder is 8,576, so the first 8,576 deltas hold 53 bytes and the other 11,424 hold 52, which makes exactly 1,048,576. For 200,000 deltas the first 48,576 hold 6 bytes and the rest hold 5, and the sum is again exact. Putting the whole remainder into one last delta would also fix the total, but at 200,000 deltas that would be one delta of 48,581 bytes among deltas of 5 bytes, an odd event in a stream meant to be uniform.

The three counts are a factor of ten apart, with the present 20,000 in the middle, so that size can still be set against earlier figures, apart from the small correction in its text. At 2,000 the deltas are about 524 bytes, as if a provider batched its output, and at 200,000 they are 5 or 6 bytes, roughly a token each. The finest size also falls under the 30 bytes that `SharedText` keeps in the handle itself, whereas the deltas of the other two sizes live in shared blocks. That is worth remembering when reading the per-event figures, since it is a second difference between the runs.

The count reaches each benchmark through `state.range(0)`, the library's usual way to pass an argument, so a single function body serves all three sizes. Separate functions per size would repeat the loops for no gain. I give the argument the name `deltas`, so a result reads `BM_AssembleWithoutSnapshots/deltas:20000` rather than ending in a bare number. This does change the reported names: a filter on the old name as a plain substring still matches and now selects three runs, but a pattern anchored at the end of the old name matches none.

Events per second comes from `SetItemsProcessed` with `events.size()`. That size counts the start and end events as well as the deltas, so it is the delta count plus four, 20,004 for the middle size. I prefer the real number of `apply` calls to the delta count, because each of those events also triggers the two copies in the snapshot benchmark. Both benchmarks need the same two report lines, so a small helper, `report_throughput`, holds them and the two cannot drift apart. The byte figure keeps its existing expression, which becomes true once the stream carries all of `total_bytes`.

The split divides by the delta count, so zero would be invalid, and a count above `total_bytes` would yield empty deltas. Neither can occur, because the only counts come from the three constants used at registration. The events are built before the timed loop, so the larger vector at 200,000 deltas costs setup time and memory but does not enter the measurement.

No assertion belongs in the timed loops. A check by hand should confirm that six assembly runs appear, three per benchmark, and that each shows both rates. The ratio of the two rates is a good test of the split: bytes per second divided by items per second should be 1,048,576 divided by the delta count plus four, for instance about 52.4 at 20,000 deltas. The comment at the top of the source names 20,000 deltas as the only setting, so it has to describe the three counts and the reason for them.

@@ -1,10 +1,13 @@
 // The cost of the agent loop's snapshots: it copies the reply under
 // construction twice per streamed event (the context's last entry and the
-// MessageUpdate payload). Compares assembling 1 MiB of text in 20,000
-// deltas with and without those copies, and times one copy of a large
+// MessageUpdate payload). Compares assembling 1 MiB of text with and without
+// those copies, in 2,000, 20,000 and 200,000 deltas, so that the cost per
+// event can be told from the cost per byte, and times one copy of a large
 // message.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,34 +18,50 @@
 namespace {
 
 constexpr std::size_t total_bytes = 1 << 20;
-constexpr std::size_t delta_count = 20000;
 
-std::vector<AssistantEvent> text_stream() {
+// The delta counts the assembly benchmarks run with.
+constexpr std::int64_t coarse_deltas = 2000;   // about 524 bytes each
+constexpr std::int64_t medium_deltas = 20000;  // about 52 bytes each
+constexpr std::int64_t fine_deltas = 200000;   // about 5 bytes each, roughly a token
+
+// A reply of total_bytes of text in `delta_count` deltas. The first deltas
+// take one byte more when the text does not divide evenly, so every count
+// streams the same amount.
+std::vector<AssistantEvent> text_stream(std::size_t delta_count) {
   std::vector<AssistantEvent> events;
   events.push_back(assistant_event::Start{});
   events.push_back(assistant_event::TextStart{0});
   const std::size_t piece = total_bytes / delta_count;
+  const std::size_t remainder = total_bytes % delta_count;
   for (std::size_t i = 0; i < delta_count; ++i) {
-    events.push_back(assistant_event::TextDelta{0, SharedText(std::string(piece, 'a' + i % 26))});
+    const std::size_t size = i < remainder ? piece + 1 : piece;
+    events.push_back(assistant_event::TextDelta{0, SharedText(std::string(size, 'a' + i % 26))});
   }
   events.push_back(assistant_event::TextEnd{0});
   events.push_back(assistant_event::Done{StopReason::Stop, Usage{}});
   return events;
 }
 
+// Reports text bytes and events per second of a benchmark that applies
+// `event_count` events in each iteration.
+void report_throughput(benchmark::State& state, std::size_t event_count) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * event_count));
+}
+
 void BM_AssembleWithoutSnapshots(benchmark::State& state) {
-  const std::vector<AssistantEvent> events = text_stream();
+  const std::vector<AssistantEvent> events = text_stream(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     MessageAssembler assembler("anthropic", "claude-sonnet-4-5-20250929", system_clock());
     for (const AssistantEvent& event : events) assembler.apply(event);
     AssistantMessage reply = std::move(assembler).finish(false);
     benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
+  report_throughput(state, events.size());
 }
 
 void BM_AssembleWithTwoSnapshotsPerEvent(benchmark::State& state) {
-  const std::vector<AssistantEvent> events = text_stream();
+  const std::vector<AssistantEvent> events = text_stream(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     MessageAssembler assembler("anthropic", "claude-sonnet-4-5-20250929", system_clock());
     std::vector<AgentMessage> context(1);
@@ -57,7 +76,7 @@
     AssistantMessage reply = std::move(assembler).finish(false);
     benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
+  report_throughput(state, events.size());
 }
 
 // A long reply: thinking, 1 MiB of text, 20 tool calls, a server block.
@@ -77,8 +96,18 @@
   }
 }
 
-BENCHMARK(BM_AssembleWithoutSnapshots)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssembleWithTwoSnapshotsPerEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleWithoutSnapshots)
+    ->ArgName("deltas")
+    ->Arg(coarse_deltas)
+    ->Arg(medium_deltas)
+    ->Arg(fine_deltas)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleWithTwoSnapshotsPerEvent)
+    ->ArgName("deltas")
+    ->Arg(coarse_deltas)
+    ->Arg(medium_deltas)
+    ->Arg(fine_deltas)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLargeMessage);
 
 }  // namespace
